`fill_run` and `find_changes` cannot be used while the program is still starting. Both call through `kernels`, which is filled by this file's own start-up initialiser. If an initialiser in another source file runs first and fills a buffer or compares two rows, it calls through a null pointer and the program crashes. Whether that happens depends on the order in which the files are initialised.

Both functions should work at any point of start-up and use the same loops they use later. They must still take no lock, be callable from any thread, and give the same pixels and runs as today.

`kernels` is defined as a copy of whatever `choose()` returns. That copy is made during dynamic initialisation, because `choose()` calls `vector_kernels()`, which is an ordinary function and on ARM has to ask `getauxval`. Until the copy is made, the object holds only the zeros that static storage starts with, so each function pointer in it is null.

The comment above the definition already warns that initialisers in other source files must not rely on the table yet. The trouble is that `fill_run` and `find_changes` rely on it on behalf of their callers. `fill_run` is nothing but a call to `kernels.fill`, and `find_changes` calls `kernels.differ_mask` for each block. Someone who fills a buffer from an initialiser does not mention `kernels` at all, and the header tells them that nothing here fails. C++ leaves the order of dynamic initialisation between source files open, so such a call may work in one link order and crash in another.

Take an initialiser elsewhere that calls `fill_run(p, 4, 0xff000000)` before this file's initialisers have run. Today `kernels.fill` is null, so the call jumps to address zero and no pixel is written. With the lookup I have in mind, `fill_run` finds no table recorded yet and asks `vector_kernels()`. On x86-64 it gets the address of `sse2_kernels`, records it and calls that table's `fill`, which sets the four pixels.

The same holds for a comparison. With `was` as 1, 2, 3, 4 and `now` as 1, 9, 9, 4, an early `find_changes` today enters its loop with `m` equal to 4 and calls a null `differ_mask`. Afterwards it gets the bits for pixels 1 and 2 and returns one run, from 1 to 3, which is also what it returns today once start-up is over.

The cause is that the two functions depend on an object that needs code to run before it is usable. The answer is a piece of state that needs none. I keep an atomic pointer to the table in use, with null as its constant initial value, and mark it `constinit` so that the compiler rejects any later change that would make it dynamic. A small function, `table()`, reads the pointer, works the table out if the pointer is null, and returns a reference. `fill_run` and `find_changes` go through `table()`.

A function-local static holding the table would be shorter. However, the compiler guards the initialisation of such a static, and a second thread arriving during it has to wait. The header promises that nothing here locks, so I prefer the atomic pointer. A `static_assert` that the atomic is always lock-free turns that promise into something the build checks.

Another way is to give `kernels` an early initialisation priority. That is a compiler extension, and it only moves the object ahead of initialisers with a later priority, so correctness would still rest on an ordering. Testing `kernels.fill` for null inside both functions would also work, but it means reading a const object before its initialiser has run and repeating the processor query on each call until then.

Several threads may find the pointer null at the same moment. Each of them then works out the same address, because the answer depends only on the build and the processor, and each stores that same value, so it does not matter who wins. Relaxed memory order is enough, since the pointer publishes no freshly written data: the tables it can point to are constants.

That last point rests on the tables really being constant-initialised. For `scalar_kernels` I can enforce it by adding `constinit` to the definition, which turns the claim in its comment into a compile-time check. The header declares it without the keyword, and the language allows that as long as the initialising declaration has it. `sse2_kernels` and `neon_kernels` live in other files. They are probably plain tables of function addresses like this one, but that still has to be checked, because a dynamically initialised vector table would bring the same problem back one step further along.

`vector_kernels()` itself is already safe to call early. It returns the address of a table or null, and on ARM it reads the hardware capabilities that the system hands to the process at start. Since an early fill now depends on this property, I want a comment there, so that nobody later makes it consult an object that needs initialising.

`kernels` stays as it is for other files: the same name, type and contents, and still a copy made during dynamic initialisation. It now copies from `table()`, which has a useful side effect. By the time this file's initialisers have finished, the pointer is set, so later calls to the two functions take the short path. `choose()` has no remaining caller of its own, so its null check moves into `table()`. The comment on `kernels` should still tell initialisers elsewhere not to read the object directly, and should point them to the functions that do work early.

The cost in normal running is small. A fill gains one relaxed load and one comparison before its indirect call. For rows and bars of pixels that should not matter, although the waterfall fills level stretches one run at a time and some of those may be short. In `find_changes` I fetch the `differ_mask` pointer once before the loop, so a row of several blocks does not repeat the lookup. A call with `n` equal to 0 now looks the table up and still returns 0, because the loop body never runs.

The results after start-up do not change. `table()` applies the same rule as `choose()`, taking the vector table when there is one and `scalar_kernels` otherwise, so the same loops run on the same arguments. The block size, the shifting of the runs by `base` and the joining at block edges have no part in this problem and stay as they are.

A test should call both functions from the initialiser of a namespace-scope object, keep the results, and check them once the tests run: four filled pixels, and the single run from 1 to 3 in the example above. Such a test only catches the old failure when its own file is initialised before this one, so the link order matters and a pass alone is weak evidence. The two `constinit` checks carry the part of the guarantee that a test cannot pin down. A second useful case compares the results of `fill_run` and `find_changes` with those of the scalar entries during normal running, to confirm that the lookup always ends at a working table.

@@ -1,13 +1,15 @@
 /*
  * Provides the plain loops for filling, comparing, colouring and layering pixels, picks the table
  * of loops the program runs, and builds run finding and copying on top of it. Fills and row
- * comparisons go through the chosen table, so they take the vector code where there is some. A
- * changed row passes through three stages: differ_mask turns it into bits, bit_runs turns the bits
- * into stretches, and write_runs copies those stretches out. The row finder works on fixed blocks
- * with a mask on the stack and joins runs that meet at a block edge.
+ * comparisons go through the chosen table, so they take the vector code where there is some; they
+ * look it up themselves, so they also work while the program's initialisers still run. A changed
+ * row passes through three stages: differ_mask turns it into bits, bit_runs turns the bits into
+ * stretches, and write_runs copies those stretches out. The row finder works on fixed blocks with
+ * a mask on the stack and joins runs that meet at a block edge.
  */
 #include "display/kernels.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -75,16 +77,12 @@
                            page + int64_t{r} * pitch);
 }
 
-const Kernels &choose() {
-    const Kernels *v = vector_kernels();
-    return v != nullptr ? *v : scalar_kernels;
-}
-
 } // namespace
 
-// Built from constants, so it is ready before choose() runs during start-up. The vector kernels
-// also call its entries for the columns left over after their groups of four.
-const Kernels scalar_kernels = {
+// Built from constants, which constinit has the compiler check, so it is ready before the first
+// initialiser of any source file runs. The vector kernels also call its entries for the columns
+// left over after their groups of four.
+constinit const Kernels scalar_kernels = {
     .name = "scalar",
     .fill = fill_scalar,
     .differ_mask = differ_mask_scalar,
@@ -94,6 +92,9 @@
     .compose_strip = compose_strip_scalar,
 };
 
+// May be called before this file's initialisers have run, so it must not read any object that
+// needs one: it only takes the address of a table and, on ARM, asks for the capabilities that the
+// system hands over when the process starts.
 const Kernels *vector_kernels() {
 #if defined(__arm__)
     return (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0 ? &neon_kernels : nullptr;
@@ -104,12 +105,39 @@
 #endif
 }
 
-// Copied during dynamic initialisation, so initialisers in other source files must not rely on it
-// being filled yet.
-const Kernels kernels = choose();
+namespace {
+
+// The table in use, or null until table() is first called. Null is a constant initial value, so
+// the pointer can be read at any point of start-up, whichever source file is initialised first.
+constinit std::atomic<const Kernels *> table_in_use{nullptr};
+
+// The kernels promise not to lock, so the pointer must not need a lock either.
+static_assert(std::atomic<const Kernels *>::is_always_lock_free);
+
+// The vector kernels where there are any, else the scalar ones. Several threads may find null at
+// once: each works out the same address and stores it, so it does not matter which is last.
+// Relaxed order is enough, as the tables are constants and no other data is published through the
+// pointer.
+const Kernels &table() {
+    const Kernels *t = table_in_use.load(std::memory_order_relaxed);
+    if (t == nullptr) {
+        const Kernels *v = vector_kernels();
+        t = v != nullptr ? v : &scalar_kernels;
+        table_in_use.store(t, std::memory_order_relaxed);
+    }
+    return *t;
+}
+
+} // namespace
+
+// Copied during dynamic initialisation, so initialisers in other source files must not read it
+// directly: its pointers may still be null. They can call fill_run and find_changes, which go
+// through table() instead. Making the copy also sets table_in_use, so that calls after start-up
+// find the pointer ready.
+const Kernels kernels = table();
 
 void fill_run(uint32_t *p, int64_t n, uint32_t colour) {
-    kernels.fill(p, n, colour);
+    table().fill(p, n, colour);
 }
 
 int32_t bit_runs(const uint64_t *bits, int32_t n, PixelRun *runs) {
@@ -145,10 +173,12 @@
 int32_t find_changes(const uint32_t *was, const uint32_t *now, int32_t n, PixelRun *runs) {
     constexpr int32_t BLOCK = 2048;
     uint64_t bits[BLOCK / 64];
+    // Looked up once for the whole row, and not through kernels, which may not be filled yet.
+    const auto differ_mask = table().differ_mask;
     int32_t count = 0;
     for (int32_t base = 0; base < n; base += BLOCK) {
         const int32_t m = n - base < BLOCK ? n - base : BLOCK;
-        kernels.differ_mask(was + base, now + base, m, bits);
+        differ_mask(was + base, now + base, m, bits);
         const int32_t first = count;
         // BLOCK is even, so full blocks yield at most BLOCK / 2 runs each and the total stays
         // within (n + 1) / 2 even before joining.
